The install test covers only an install straight into a prefix. Packagers instead install with `DESTDIR` set and the final prefix `/usr`, and that way is not checked. Add a case showing that such a staged install succeeds, leaves an executable `scribo`, and puts the same set of files under `usr` in the staging folder, with no file elsewhere in it. A misplaced file would otherwise surface only during packaging.

The comment above `InstallTest` says that the class installs once into a temporary prefix and then checks that tree. The slots declared there match this: they look at the installed files, the desktop entry and the icon, and then run the program. A distribution package is built differently. The prefix is the final `/usr`, and `DESTDIR` names a staging folder that is put in front of every destination. Nothing in the class sets `DESTDIR`, so an install rule that only works with a direct prefix goes unnoticed.

The gap shows with an install rule that has an absolute destination. Suppose a rule placed a file at `/etc/scribo.conf`. In a direct install that file lands outside the temporary prefix, and a check like the one on `bin`, which expects exactly `scribo` there, still passes. In a staged install the same file appears as `etc/scribo.conf` inside the staging folder, while the list built from the prefix has no such entry, so the comparison fails. For the ordinary file `bin/scribo`, the staged list holds `usr/bin/scribo`, and the expected list holds the same string once `usr/` is prepended.

I compare the whole file list with the one from the first install instead of repeating a fixed list of paths. A fixed list would have to be updated with each newly installed file, and it would miss extra files. The comparison starts at the staging root, not at its `usr` folder, because a stray file beside `usr` is exactly what I want to catch. `QDirIterator` gives no order that I want to rely on, so both lists are sorted. The comparison covers names only, so a separate check pins down that the staged `scribo` is executable. That check also keeps two empty trees from passing as equal.

`ScopedEnv` from the support header sets a variable for the programs started while it lives and restores it afterwards, so `DESTDIR` does not reach later slots. `runTool` already takes a timeout and an exit code pointer, and I give the second install the same 120 s style of limit, since it does the same kind of work. The staging folder is a `QTemporaryDir` local to the slot, so it is removed when the slot returns, including after a failed check.

The order of the slots matters. The slots that run the program probably leave settings folders under `prefix_`, and those would show up in the expected list. I therefore declare the new slot directly after `installsBinaryEntryIconAndDocumentation`, before the program is started, and say so in a comment. The class comment must also change, because "Installs once" is no longer true. The iterator needs its own include, `QDirIterator`.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -38,14 +39,16 @@
 }
 }  // namespace
 
-// Installs once into a temporary prefix, then checks the installed tree and runs the installed
-// binary from it. Every slot reads from prefix_, so they all rely on initTestCase having
-// succeeded.
+// Installs into a temporary prefix, then checks the installed tree and runs the installed binary
+// from it; one slot installs a second time, into a staging folder of its own. Every slot reads
+// from prefix_, so they all rely on initTestCase having succeeded.
 class InstallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void installsBinaryEntryIconAndDocumentation();
+    // Before the slots that run the program: what they leave in prefix_ would count as installed.
+    void stagedInstallHoldsTheSameFiles();
     void desktopEntryPassesTheValidator();
     void iconIsAnSvgOfItsOwn();
     void installedScriboKeepsSettingsPerUser();
@@ -88,6 +91,32 @@
     // No settings file beside an installed binary: it would make it portable.
     QCOMPARE(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files),
              QStringList{QStringLiteral("scribo")});
+}
+
+void InstallTest::stagedInstallHoldsTheSameFiles() {
+    // A packager's install: the prefix is the final one, and DESTDIR goes in front of it.
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    const ScopedEnv destdir("DESTDIR", stage.path());
+    int code = -1;
+    const QString output = runTool(QStringLiteral("cmake"),
+                                   {QStringLiteral("--install"), buildFolder(),
+                                    QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                   120000, &code);
+    QVERIFY2(code == 0, qPrintable(output));
+    QVERIFY(QFileInfo(stage.filePath(QStringLiteral("usr/bin/scribo"))).isExecutable());
+
+    // The sorted paths of all files below a folder, relative to it, each with lead in front.
+    const auto files = [](const QString& root, const QString& lead) {
+        QStringList found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(lead + QDir(root).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    };
+    // Listed from the staging root, so a file installed to an absolute path outside the prefix
+    // shows up as an extra entry.
+    QCOMPARE(files(stage.path(), QString()), files(prefix_.path(), QStringLiteral("usr/")));
 }
 
 void InstallTest::desktopEntryPassesTheValidator() {
